The NVMe test-event tests let real faults through. The controller cases do not compare the event number, and the result of generateTestEvent is ignored everywhere, although callers rely on it to tell a sent event from an unknown number. One controller id that raises no event also ends the test, so the remaining ids and the numbers without a test event go unchecked. When one of those numbers does raise something, the failure does not say which. Please make these tests check number and result, cover each id independently, and name the offending number.

The tests call NVMeResourceManager::generateTestEvent and look only at what the sink collected in raised. The function also returns a std::optional<qexEventOutcome>, and its contract is clear: there is no outcome when no test event has the number, and an event taken by the sink counts as sent. The present calls discard that value, so a version that delivered the event but reported nothing, or reported HeldBack, would pass. That matters because a caller has no other direct way to learn that a number is unknown.

The controller loop has a second hole. For 835, 836 and 837 it checks the source, the physical location and the variable data, but not getEventID. If the call for 837 delivered an event numbered 835 with otherwise correct content, the loop would accept it, since the description expected for both ids is expected835. The drive test already compares its number with 538, so the controller cases should make the same comparison with id.

The third problem is control flow. ASSERT_EQ on raised.size() returns from the whole test body, not just from the current iteration. Suppose 835 raises nothing. Today the size is 0, the assertion fails, and neither 836 nor 837 is tried. The numbers without a test event, which sit after the loop in the same body, are skipped too. With an EXPECT_EQ followed by a continue when the size is not 1, the same fault still fails the test under the trace for 835, and the other two ids are then checked normally. The guard has to stay in some form, because raised[0] must not be read from an empty vector.

The numbers without a test event have their own weakness: six calls run in a row and a single EXPECT_TRUE(raised.empty()) follows them. If 541 raised an event, raised would hold one element and the failure would only say that it is not empty. I want raised emptied before each call and checked after it, with a SCOPED_TRACE that carries the number, so the same fault is reported with 541 in the message. Clearing each time also keeps one stray event from making every later number fail.

These numbers have nothing to do with the platform family, so they belong in a test of their own. That also frees them from whatever happens in the controller cases. The separation has one cost: an empty raised proves little if the sink is not listening at all, and until now the controller events before it gave that evidence. I therefore finish the new test with 538, which must return Sent and leave exactly one event in raised. The silence before it then means that the numbers raised nothing.

I also run each unknown number with serviceEvent both false and true. The contract ties the missing outcome to the number alone, so the flag must not make a difference, and today only false is used. I do not assert what getisServiceEvent returns for the known ids. It probably mirrors the argument, but the declaration does not promise that, and a test should not rest on my guess.

A small helper in the fixture that clears raised and makes the call would be an alternative to repeating the call. I prefer the direct calls, because the location, the flag and the expected outcome differ between the tests and are easier to read where they are used. For the known ids I compare the optional directly with qexEventOutcome::Sent, which fails both for an empty optional and for any other outcome. For the unknown numbers has_value() must be false. Naming the type calls for the optional header, while qexEventOutcome already comes in with the manager's header.

None of this asks the program to behave differently. The existing expectations on content, the six numbers and the requirement of exactly one event per known id remain. What these tests should pin down is the pairing: a known number gives one event with that number and the outcome Sent, and an unknown number gives no event and no outcome.

@@ -2,6 +2,7 @@
 // this program runs once per family (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "NVMeResourceManager.h"
@@ -23,7 +24,10 @@
 };
 
 TEST_F(NvmeTestEvents, SimulatedDrive) {
-  NVMeResourceManager::generateTestEvent(538, "FFFFFFFFFFFFFFFF", false);
+  const std::optional<qexEventOutcome> outcome =
+      NVMeResourceManager::generateTestEvent(538, "FFFFFFFFFFFFFFFF", false);
+  // An event that the sink took counts as sent.
+  EXPECT_EQ(outcome, qexEventOutcome::Sent);
   // Counted right after the call, without waiting: the event has to reach the sink before
   // generateTestEvent returns. ASSERT stops the test here, as raised[0] must not be read from an
   // empty vector.
@@ -59,8 +63,14 @@
     SCOPED_TRACE(family + " " + std::to_string(id));
     // Emptied for each id, so that raised[0] is the event of this id and not of the one before.
     raised.clear();
-    NVMeResourceManager::generateTestEvent(id, "0001000101000005", false);
-    ASSERT_EQ(raised.size(), 1u);
+    const std::optional<qexEventOutcome> outcome =
+        NVMeResourceManager::generateTestEvent(id, "0001000101000005", false);
+    EXPECT_EQ(outcome, qexEventOutcome::Sent);
+    // A wrong count ends the checks of this id only, where ASSERT would skip the ids after it too.
+    // raised[0] must not be read from an empty vector.
+    EXPECT_EQ(raised.size(), 1u);
+    if (raised.size() != 1u) continue;
+    EXPECT_EQ(raised[0].getEventID(), id);
     Json::Value v = raised[0].getVariableData();
     EXPECT_EQ(raised[0].getSource(), "QEX-CLI");
     EXPECT_EQ(raised[0].getPhyLoc(), "0001000101000005");
@@ -71,11 +81,26 @@
     // Id 836 has the same description on every family; 835 and 837 follow the family.
     EXPECT_EQ(v["Data"]["Oem"]["Description"], id == 836 ? "PCI 0000:00:17.0 r001i01s00" : expected835);
   }
+}
+
+TEST_F(NvmeTestEvents, NumbersWithoutTestEvent) {
+  // 834 and 838 lie directly beside the controller ids 835 to 837. An id without a test event
+  // raises nothing at all, not an empty event, and gives no outcome, whatever the service flag.
+  for (int id : {0, 534, 541, 834, 838, -1}) {
+    for (bool serviceEvent : {false, true}) {
+      SCOPED_TRACE(std::to_string(id) + (serviceEvent ? " service event" : " no service event"));
+      // Emptied for each call, so that a stray event is reported for its own id only.
+      raised.clear();
+      const std::optional<qexEventOutcome> outcome =
+          NVMeResourceManager::generateTestEvent(id, "FFFFFFFFFFFFFFFF", serviceEvent);
+      EXPECT_FALSE(outcome.has_value());
+      EXPECT_TRUE(raised.empty());
+    }
+  }
+  // The same sink does take an event that exists, so the silence above comes from the ids.
   raised.clear();
-  // 834 and 838 lie directly beside the controller ids 835 to 837. An id without a test event
-  // raises nothing at all, not an empty event.
-  for (int id : {0, 534, 541, 834, 838, -1}) NVMeResourceManager::generateTestEvent(id, "FFFFFFFFFFFFFFFF", false);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(NVMeResourceManager::generateTestEvent(538, "FFFFFFFFFFFFFFFF", false), qexEventOutcome::Sent);
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 }  // namespace
